The buildUnitary tests leave two promises unguarded. The refusal text says one off-phase angle is needed, yet the comparison with the full products always hands over n of them, so a build that wrongly demanded n would still pass. The refused targets also start as zeros, so a build that cleared its target before refusing would go unnoticed.

Please have the tests show, for sizes 2 to 7, that the counts in the message are exactly enough and that one angle fewer in any array is refused with that message, leaving a target that already holds values untouched.

The refusal text makes a precise claim: a 3 x 3 unitary needs 3 rotations, 3 phases and 1 off-phase. The tests confirm the wording, but they do not confirm that these counts are the real boundary. The comparison test passes the whole offPhase array, which according to the opening comment has n angles. No successful build in it for n above 1 therefore runs with a single off-phase angle.

This leaves room for a plausible mistake. Suppose buildUnitary refused whenever offPhase had fewer than n entries. The comparison test would pass, because it supplies n entries. The 2 x 2 refusal with an empty off-phase array would pass too, because zero entries are too few under either rule. The message would then say that 1 is needed while the code demanded n, and for n above 1 nothing here would notice.

The second weakness is in the refused targets. u and two are created as zero matrices and are compared with zero matrices afterwards. The comment beside them correctly says that no successful build leaves zeros, so a completed build would be caught. A build that called setZero on its result and only then checked the array lengths would not be caught, because clearing a zero matrix changes nothing. For a caller who catches the failure and continues with the old matrix, that difference matters.

For the targets I want a matrix whose entries are all 5 + 5i. The comparison test already fills its target this way to show that old entries do not survive a build, so a small helper, usedMatrix, can serve both purposes. Such a matrix is neither cleared nor unitary. If a refused 3 x 3 build cleared its target first, the present comparison would see 0 against 0 and pass. The new one would see 5 against 0 in both parts of each entry and fail, because expectSame has a default tolerance of 0.

For the single off-phase angle, the cheapest strong check is a second build inside the comparison test. It uses the same rotations and phases with only offPhase[0], and it must equal the same expected product. That is better than merely checking that the call succeeds, because it also shows that the omitted angles have no influence on the numbers. At n = 1 this passes one angle where none is needed, which is harmless, since the existing call at that size already does the same.

The exact boundary deserves its own test over sizes 2 to 7. The present refusals cover all three arrays at 2 x 2, but at 3 x 3 they cover only a short rotation array. For n = 3 the new test expects refusals for 2 rotations with 3 phases, for 3 rotations with 2 phases, and for an empty off-phase array. Then 3 rotations, 3 phases and 1 off-phase must give "(no failure)" and a unitary matrix. For n = 7 the needed count is 21, so 20 is the refused length. I build the message from n and the count, keeping its fixed plural, since the 2 x 2 text already reads "1 rotations, 1 phases".

I considered replacing the literal messages in the existing refusal test with this loop, but I keep them. They show the reader the exact text, and they do not depend on the arithmetic that the loop uses. Size 1 stays out of the loop because it needs no angles, so there is no shorter array to refuse; the existing check on single covers it. That matrix can also stay zero at the start, because its build is expected to succeed and leave the identity.

All of these expectations follow from the message and from the opening comment, which says that the target is left as it was, so buildUnitary itself should need no change. The successful call in the new test comes last and reuses the refused target, which also shows that a refusal does not prevent a later build into the same matrix. The opening comment should mention the exact counts, so that the description still matches what is checked.

@@ -3,7 +3,8 @@
  * draws n(n-1)/2 rotation and phase angles and n off-phase angles. For each column j it multiplies
  * rotations mixing entry l = j-1 down to 0 with j, then chains those column products left to
  * right. The built matrix must be unitary and equal to this product. Angle arrays too short for
- * the size are refused with the needed counts, and the target is left as it was.
+ * the size are refused with the needed counts, and the target is left as it was. Those counts are
+ * exact: for n from 2 to 7 they are enough, and one angle fewer in any of the arrays is refused.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -14,6 +15,13 @@
 #include "tests/linalg/MatrixTestSupport.h"
 using linalg::Matrix;
 using namespace linalg::testing;
+
+// An n x n target with an old value in every entry: neither cleared nor unitary.
+static Matrix usedMatrix(int n) {
+    Matrix m(n, n);
+    m.fill({5.0, 5.0});
+    return m;
+}
 
 // Each rotation a full n x n matrix, each step a full product; of offPhase's n entries only the first may count.
 TEST(BuildUnitary, UnitaryAndEqualToTheFullProducts) {
@@ -44,24 +52,46 @@
             }
             expected = referenceProduct(expected, p);
         }
-        Matrix u(n, n);
-        u.fill({5.0, 5.0});  // old entries must not survive
+        Matrix u = usedMatrix(n);  // old entries must not survive
         linalg::buildUnitary(rotation, phase, offPhase, u);
         EXPECT_TRUE(u.isUnitary()) << "n = " << n;
         expectSame(expected, u);
+        // The first off-phase alone must be enough, and give the same numbers.
+        Matrix v = usedMatrix(n);
+        linalg::buildUnitary(rotation, phase, {offPhase[0]}, v);
+        expectSame(expected, v);
     }
 }
 
 TEST(BuildUnitary, ShortAngleArraysAreRefusedBeforeAnythingChanges) {
-    Matrix u(3, 3), two(2, 2), single(1, 1);  // zeros, which no successful build leaves
+    // u and two hold values that neither a successful build nor an early clearing leaves.
+    Matrix u = usedMatrix(3), two = usedMatrix(2), single(1, 1);
     const std::string three = "Not enough angles for a 3 x 3 unitary: 3 rotations, 3 phases and 1 off-phase needed";
     const std::string one = "Not enough angles for a 2 x 2 unitary: 1 rotations, 1 phases and 1 off-phase needed";
     EXPECT_EQ(three, failureOf([&] { linalg::buildUnitary({0.1, 0.2}, {0.1, 0.2, 0.3}, {0.0}, u); }));
     EXPECT_EQ(one, failureOf([&] { linalg::buildUnitary({}, {0.1}, {0.0, 0.0}, two); }));
     EXPECT_EQ(one, failureOf([&] { linalg::buildUnitary({0.1}, {}, {0.0, 0.0}, two); }));
     EXPECT_EQ(one, failureOf([&] { linalg::buildUnitary({0.1}, {0.1}, {}, two); }));
-    expectSame(Matrix(3, 3), u);
-    expectSame(Matrix(2, 2), two);
+    expectSame(usedMatrix(3), u);
+    expectSame(usedMatrix(2), two);
     linalg::buildUnitary({}, {}, {}, single);  // n = 1 needs no angles at all
     expectSame(identity(1), single);
 }
+
+// n starts at 2: a 1 x 1 unitary needs no angles, so no array can be too short for it.
+TEST(BuildUnitary, TheNeededCountsAreEnoughAndOneAngleFewerIsNot) {
+    for (int n = 2; n <= 7; ++n) {
+        const int needed = n * (n - 1) / 2;
+        const std::vector<double> enough(needed, 0.4), tooFew(needed - 1, 0.4);
+        const std::string size = std::to_string(n), count = std::to_string(needed);
+        const std::string refusal = "Not enough angles for a " + size + " x " + size + " unitary: " + count +
+                                    " rotations, " + count + " phases and 1 off-phase needed";
+        Matrix target = usedMatrix(n);
+        EXPECT_EQ(refusal, failureOf([&] { linalg::buildUnitary(tooFew, enough, {0.4}, target); }));
+        EXPECT_EQ(refusal, failureOf([&] { linalg::buildUnitary(enough, tooFew, {0.4}, target); }));
+        EXPECT_EQ(refusal, failureOf([&] { linalg::buildUnitary(enough, enough, {}, target); }));
+        expectSame(usedMatrix(n), target);
+        EXPECT_EQ("(no failure)", failureOf([&] { linalg::buildUnitary(enough, enough, {0.4}, target); }));
+        EXPECT_TRUE(target.isUnitary()) << "n = " << n;
+    }
+}
